The fake desktop in the hand-off tests sends its whole scripted reply with a single write. The tests therefore never deliberately show the client a reply that arrives in parts, although a stream socket may split it anywhere. Please cover replies delivered piece by piece: ones that are complete, ones with something extra after the line feed, ones at and just over the size limit, ones that stop halfway, and a desktop that never answers. Also show that the time-out applies to each read and not to the reply as a whole. Existing tests must keep their behaviour.

The serving thread holds the scripted answer as one string: `script` stores it in `reply_`, `serve` copies it under the mutex, and one `write_all` sends it. If `after` is `kKeepOpen`, the thread then reads until the client closes its end. The only other way of answering is `kSendForever`, which sends blocks of spaces and ignores the scripted text. A test can choose the bytes and what happens after them, but it has no say in how those bytes are spread over time.

That matters because a Unix stream socket keeps no message boundaries. A client that took its first successful read for the whole reply could still pass with a short answer, because a single write of a few hundred bytes usually arrives in a single read. The desktop's own loop allows for a split request by reading until it finds the LF. The client's side of the same problem has no script that provokes it on purpose.

I know from the client's interface that a reply runs to the end of the stream, is bounded at 16,384 bytes and loses its final LF. I also know that the time-out applies to each read and each write. Both are statements about a sequence of reads, so a desktop that can only send everything at once is a weak witness for them. These are the two properties I want the new cases to pin down.

The smallest useful extension is to let the desktop hold a list of pieces and a pause, in place of one string. I keep `script` with its present signature and make it forward a list of one piece with a pause of zero. Its callers then need no change. The new `script_pieces` takes the list, the pause and the same `After` value, so that delivery in parts combines freely with closing or staying open.

I considered adding another value to `After` for a slow reply. That enumeration says what follows the request in broad terms, though, and how an answer is cut is a separate question. With a new value I could not express half a reply followed by silence and half a reply followed by a close without adding one value for each. A list of pieces covers both and leaves the enumeration as it is.

The pause is essential, because two writes in quick succession can be merged into one read, and a test of split replies would then test nothing. I put it between pieces only, before every piece but the first. A single piece therefore goes out at once, exactly as today. For the table of cases 20 ms is enough to make separate reads very likely, and since the results depend on the bytes, an occasional merge cannot make a case fail.

Sending in a loop raises the question of a client that gives up early. When the reply is too long, the client may close while the thread is still pausing, and the next write then fails. The loop stops at the first failed write. With `kKeepOpen` the thread goes on to its read, which returns at once because the other end is closed. It is then free for the next connection, so one case cannot hold up the following one for long.

The shared state stays under the same mutex. The thread copies the pieces, the pause and `after_` in the block where it copies the string today, and it sleeps and writes only after the lock is released. Sleeping with the lock held would make `script` and `last_request` wait for a slow reply, which the comment in that block already warns against for blocking sends. The comment on the mutex lists the members it guards, so it has to name the new ones.

Take a valid reply followed by a lone LF as an example. Under the present lines the test can only script the concatenated text, and the client probably sees the JSON and the LF together. With the pieces `{reply, "\n"}` the thread writes the JSON, sleeps for 20 ms and writes the LF. The client has to keep the first part, append the second and remove the LF at the end, and the expected code is the empty string, meaning success.

The refusals matter as much as the successes. If a complete line is followed 20 ms later by another LF, or by a second copy of the line, the result must be `CLI_RUNTIME_HANDOFF_RESPONSE_INVALID`. A client that returned as soon as it saw the first LF would accept both. Cutting the line into pieces of 64 bytes covers the ordinary case, in which most cuts fall inside a member name or a value and no piece is valid JSON by itself.

The limit has to hold for the sum of the reads, not for each one. I pad the reply with spaces to 16,383 bytes and add an LF, which makes 16,384 bytes, and send that as four pieces of 4,096; it is accepted. For the other side I send 16,384 bytes without an LF, then the LF as a separate piece, and keep the connection open. Only the last byte crosses the limit, and the client must refuse the reply without waiting for a close.

Two endings look alike but mean different things. Half a reply followed by a close is a finished stream with broken JSON, so it is an invalid response. Half a reply on a connection that stays open never finishes, so the read times out and the code is `CLI_RUNTIME_HANDOFF_READ_FAILED`. An empty list of pieces with `kKeepOpen` gives a desktop that never answers, which ends the same way. These two waiting cases use 300 ms, and the others keep `kExchangeTimeout`, so a slow machine does not decide their result.

The time-out needs a test of its own. I cut the reply into five pieces with pauses of 500 ms and call the client with a time-out of 1,500 ms. The four pauses add up to 2,000 ms, so a limit on the whole exchange would fail, while a limit on each read leaves about a second to spare. The test also checks that more than 1,500 ms have passed, since without that a mistake in the script could let it succeed quickly and prove nothing.

The cutting itself is a small helper that slices a text into pieces of a given size. A fifth of the length, rounded down, plus one gives exactly five pieces for any text longer than 20 bytes, and the test asserts that count before it relies on it. The price of the timed test is about two seconds of run time. I accept that, because shorter pauses would leave a busy machine less room and turn a statement about the client into one about the scheduler.

@@ -73,6 +73,15 @@
                              {"totalSlots", 4}};
   out.update(binding_json());
   return out;
+}
+
+// Cuts the text into pieces of `size` bytes; the last one holds what is left and may be shorter.
+std::vector<std::string> in_pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.emplace_back(text.substr(at, size));
+  }
+  return pieces;
 }
 
 // What the desktop does once it has the request: answer and close, answer and wait for the client
@@ -113,8 +122,15 @@
   // Takes effect for the next request that has been read in full, so a test calls it before it
   // starts the exchange.
   void script(std::string reply, After after = After::kClose) {
+    script_pieces({std::move(reply)}, std::chrono::milliseconds(0), after);
+  }
+  // The same with one write for each piece and a pause between them, so that the client's reads
+  // see the reply in parts. Without any piece the desktop answers nothing.
+  void script_pieces(std::vector<std::string> pieces, std::chrono::milliseconds pause,
+                     After after = After::kClose) {
     std::lock_guard lock(mutex_);
-    reply_ = std::move(reply);
+    pieces_ = std::move(pieces);
+    pause_ = pause;
     after_ = after;
   }
   // The request is stored before the answer is sent, so a client that has received its answer will
@@ -139,14 +155,16 @@
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
       }
-      std::string reply;
+      std::vector<std::string> pieces;
+      std::chrono::milliseconds pause;
       After after;
       {
         // Held just for the copies. Sending may block for as long as the client does not read, and
-        // script and last_request must not wait for that.
+        // script and last_request must not wait for that, nor for the pauses.
         std::lock_guard lock(mutex_);
         request_ = request;
-        reply = reply_;
+        pieces = pieces_;
+        pause = pause_;
         after = after_;
       }
       if (after == After::kSendForever) {
@@ -157,7 +175,11 @@
         }
         continue;
       }
-      (void)write_all(connection.get(), reply);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        // The client may refuse what it has so far and close before the rest is sent.
+        if (!write_all(connection.get(), pieces[i])) break;
+      }
       if (after == After::kKeepOpen) {
         // Until the client gives up and closes its end.
         while (::read(connection.get(), chunk, sizeof chunk) > 0) {
@@ -171,10 +193,11 @@
   UniqueFd listener_;
   // Set by the destroying thread while serve reads it.
   std::atomic<bool> stopping_{false};
-  // Guards reply_, after_ and request_, which the test thread and the serving thread share. It is
-  // mutable so that the const last_request can lock it.
+  // Guards pieces_, pause_, after_ and request_, which the test thread and the serving thread
+  // share. It is mutable so that the const last_request can lock it.
   mutable std::mutex mutex_;
-  std::string reply_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_{0};
   After after_ = After::kClose;
   std::string request_;
   std::thread thread_;
@@ -406,6 +429,65 @@
                                                          : kExchangeTimeout)),
               c.code);
   }
+}
+
+TEST_F(HandoffExchange, JoinsAReplyThatArrivesInPieces) {
+  const std::string reply = valid_reply().dump();
+  const std::string line = reply + "\n";
+  const std::string half = reply.substr(0, reply.size() / 2);
+  // One byte below the limit, which leaves room for the LF and nothing else.
+  std::string padded = reply;
+  padded.resize(16383, ' ');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    After after;
+    const char* code;
+  };
+  // The limit and the single-line rule hold for all the pieces together. Half a reply is invalid
+  // once the desktop closes; while the connection stays open, the client waits for the rest until
+  // its time-out.
+  const Case cases[] = {
+      {"64 bytes at a time", in_pieces(line, 64), After::kClose, ""},
+      {"LF on its own", {reply, "\n"}, After::kClose, ""},
+      {"second LF on its own", {line, "\n"}, After::kClose, "CLI_RUNTIME_HANDOFF_RESPONSE_INVALID"},
+      {"second reply after the LF", {line, line}, After::kClose,
+       "CLI_RUNTIME_HANDOFF_RESPONSE_INVALID"},
+      {"16,384 bytes in four pieces", in_pieces(padded + "\n", 4096), After::kClose, ""},
+      {"last byte over the limit, kept open", {padded + " ", "\n"}, After::kKeepOpen,
+       "CLI_RUNTIME_HANDOFF_RESPONSE_INVALID"},
+      {"closed halfway", {half}, After::kClose, "CLI_RUNTIME_HANDOFF_RESPONSE_INVALID"},
+      {"kept open halfway", {half}, After::kKeepOpen, "CLI_RUNTIME_HANDOFF_READ_FAILED"},
+      {"no answer at all", {}, After::kKeepOpen, "CLI_RUNTIME_HANDOFF_READ_FAILED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop_.script_pieces(c.pieces, std::chrono::milliseconds(20), c.after);
+    // A short time-out only where the case has to wait it out.
+    const bool waits_out = std::string_view(c.code) == "CLI_RUNTIME_HANDOFF_READ_FAILED";
+    EXPECT_EQ(code_of(consume_from_environment(waits_out ? std::chrono::milliseconds(300)
+                                                         : kExchangeTimeout)),
+              c.code);
+  }
+}
+
+// Four pauses of 500 ms add up to more than the time-out of 1,500 ms, while each alone stays a
+// second below it.
+TEST_F(HandoffExchange, TimesEachReadAndNotTheWholeReply) {
+  constexpr std::chrono::milliseconds timeout{1500};
+  const std::string reply = valid_reply().dump();
+  const std::vector<std::string> pieces = in_pieces(reply, reply.size() / 5 + 1);
+  ASSERT_EQ(pieces.size(), 5u);
+  desktop_.script_pieces(pieces, std::chrono::milliseconds(500));
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = consume_from_environment(timeout);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().code;
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ((*outcome)->size(), 1u);
+  // Without this the test would prove nothing if the pauses were lost.
+  EXPECT_TRUE(elapsed > timeout);
 }
 
 TEST_F(HandoffExchange, ChecksTheEnvironmentInOrder) {
